The settings screen decides how to word a setting's value separately in every place that shows or logs it. The three card sources are told apart by one condition chain for the button label and by a second one for the log line. The on/off choice for player names and easy reading is likewise written out for each label and again for each log line. A change to a wording or a new card source can therefore reach the label and miss the log. Please make the label text and log word of these values stand together in one place, with displayed texts and log lines unchanged.

Update and CardsButton_ButtonUpEvent both have to turn a CardSource into words. Update picks one of the text numbers kBuiltIn, kMixed and kOwnOnly for Say, while the handler picks one of the strings "built-in", "mixed" and "own" for the log. Both use a nested conditional that tests BuiltIn, then Mixed, and treats whatever remains as the own cards. The two chains encode the same mapping, but nothing ties them together.

The boolean switches have the same problem on a smaller scale. Update chooses between kOn and kOff once for NamePlayers and once for EasyRead, and the two handlers choose between "on" and "off" for their log lines. That makes four conditionals for one question. None of them is wrong today. The risk lies in maintenance: if CardSource gains a fourth value, both chains silently call it the own cards, and someone who corrects the label has no hint that the log needs the same correction.

I want one place that answers, for a given value, which text the label shows and which word the log uses. A small struct, ValueWords, holds the pair, and a function WordsOf returns it. WordsOf has one overload for CardSource and one for bool. CardSource is a scoped enumeration, so it does not convert to bool implicitly and the two overloads cannot be confused. Both live in an unnamed namespace, because only this screen needs them and the class declaration can then stay as it is.

For CardSource I prefer a switch to another conditional chain. With the values named as cases and no default label, a compiler that warns about unhandled enumerators can point at WordsOf when a new one appears. The own-cards pair is returned after the switch, so a value outside the enumerators still ends up as own, exactly as the last branch of the present chains has it. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would read out of bounds for an unexpected value.

I considered keeping two separate helpers, one for label texts and one for log words. That would shorten the callers, but the mapping would still exist twice, which is the actual weakness. I also leave the timer outside this. Its label shows a word for zero and otherwise a filled-in number of seconds, so it has no fixed pair of words to share. The log words for the card sources happen to match the strings that HouseSettings documents for the settings file, but those belong to the stored format, and I do not want the screen's wording coupled to it.

Take a tap that moves a game's cards from BuiltIn to Mixed. At present the handler's chain fails its first test, passes the second and yields "mixed", so for Beach the log reads "Cards of Beach: mixed". On the next Update the other chain yields kMixed, and the label gets Say(kMixed). With the new code both callers ask WordsOf(CardSource::Mixed), which returns kMixed together with "mixed", so the log line and the label are the same as before. For easy reading switched on, WordsOf(true) returns kOn and "on", which gives the present label text and the line "Easy to read: on".

Some details have to survive. The names and easy-read handlers read the setting again after writing it, and the comment in easyReadButton_ButtonUpEvent explains that the log should tell what is stored. I therefore pass the getter's result to WordsOf and not the value that was requested. The log word is a const char*, so each concatenation must have a std::string on its left. The cards line has one through std::string(GameName(g)), and the other two already wrap their prefix in std::string.

A test should pin the pairing, since that is what this protects. It can tap a cards button through all three sources and, after an Update each time, check the label text together with the log line. It can then do the same for both positions of the names and easy-read switches. Such a test should pass on the present code as well, because no result is meant to differ.

@@ -15,6 +15,35 @@
 #include "house/texts.h"
 
 namespace house {
+
+namespace {
+
+// How a setting's value is worded: the text its button's label shows, and the word the log uses.
+// They stand together so that a new value or wording can not reach the one and miss the other.
+struct ValueWords {
+  Text label;
+  const char* log;
+};
+
+ValueWords WordsOf(CardSource s) {
+  switch (s) {
+    case CardSource::BuiltIn:
+      return {kBuiltIn, "built-in"};
+    case CardSource::Mixed:
+      return {kMixed, "mixed"};
+    case CardSource::Own:
+      break;
+  }
+  return {kOwnOnly, "own"};
+}
+
+// For the switches that are only on or off.
+ValueWords WordsOf(bool on) {
+  if (on) return {kOn, "on"};
+  return {kOff, "off"};
+}
+
+}  // namespace
 
 // Looks at the key only at the moment of the call, so a screen has to call it from its own Update.
 void BackToMainMenuOnEscape() {
@@ -65,16 +94,13 @@
 void HouseSettingsScreen::Update() {
   BackToMainMenuOnEscape();
   for (size_t i = 0; i < kGames.size(); ++i) {
-    const CardSource s = HouseSettings::Cards(kGames[i]);
-    Label(cards[i], Say(s == CardSource::BuiltIn ? kBuiltIn
-                        : s == CardSource::Mixed ? kMixed
-                                                 : kOwnOnly));
+    Label(cards[i], Say(WordsOf(HouseSettings::Cards(kGames[i])).label));
     // Zero stands for no timer and is shown as a word; 30 is filled into the seconds text.
     const int t = HouseSettings::TimerSeconds(kGames[i]);
     Label(timer[i], t == 0 ? Say(kOff) : Fill(Say(kSeconds), std::to_string(t)));
   }
-  Label(namesButton, Say(HouseSettings::NamePlayers() ? kOn : kOff));
-  Label(easyReadButton, Say(HouseSettings::EasyRead() ? kOn : kOff));
+  Label(namesButton, Say(WordsOf(HouseSettings::NamePlayers()).label));
+  Label(easyReadButton, Say(WordsOf(HouseSettings::EasyRead()).label));
 }
 
 // The card lists are reloaded only when the store holds this very game; a tap for another game
@@ -83,10 +109,7 @@
   if (audioEmitter) audioEmitter->PlayClick();
   const CardSource next = HouseSettings::Next(HouseSettings::Cards(g));
   HouseSettings::SetCards(g, next);
-  engine::Log::Write("Cards of " + std::string(GameName(g)) + ": " +
-                     (next == CardSource::BuiltIn ? "built-in"
-                      : next == CardSource::Mixed ? "mixed"
-                                                  : "own"));
+  engine::Log::Write("Cards of " + std::string(GameName(g)) + ": " + WordsOf(next).log);
   // The store may hold this game's lists from the last visit.
   if (LanguageManager::GetInstance().GetGame() == g) ReloadCardLists();
 }
@@ -105,8 +128,7 @@
 void HouseSettingsScreen::namesButton_ButtonUpEvent() {
   if (audioEmitter) audioEmitter->PlayClick();
   HouseSettings::SetNamePlayers(!HouseSettings::NamePlayers());
-  engine::Log::Write(std::string("Name the players: ") +
-                     (HouseSettings::NamePlayers() ? "on" : "off"));
+  engine::Log::Write(std::string("Name the players: ") + WordsOf(HouseSettings::NamePlayers()).log);
 }
 
 void HouseSettingsScreen::easyReadButton_ButtonUpEvent() {
@@ -114,7 +136,7 @@
   HouseSettings::SetEasyRead(!HouseSettings::EasyRead());
   // Reads the setting again after the change, so the log tells what is stored rather than what was
   // asked for.
-  engine::Log::Write(std::string("Easy to read: ") + (HouseSettings::EasyRead() ? "on" : "off"));
+  engine::Log::Write(std::string("Easy to read: ") + WordsOf(HouseSettings::EasyRead()).log);
 }
 
 }  // namespace house
